The test that several returns of one sale together give back its bill to the paisa covers just one kind of sale: GST added on top of the price, with no discount. Sales charged VAT, IGST or no tax, sales whose prices already hold the tax, and discounted sales go through the same refund rule without that check. Cover them, with bills rounded down to whole units included for tax-holding prices. Also check, for GST and VAT, that the amounts posted for one return lead to the right refund on the next. No existing check may be weakened.

The test behind refundsRunTheTotal plays a sale back in several returns and holds the refunds against exact fractions. It does that for one shape of sale. The bill comes from test::ownSums(rows, false, false), and the same two false arguments appear where the exact charge of each return is summed. The first says that the sale is not a VAT sale, the second that prices do not hold their tax. So each figure in that test describes tax added on top.

The sold lines have the same limit. Each one is built by line() from price, quantity, GST and cess. The row notation can also carry igst=, vat=, addl= and disc=, but none of those values reaches the ReturnableLine. A row that uses them does not test what it says.

The VAT case shows how quietly this goes wrong. Take the row "10.10 x3 gst=18 vat=5 cess=1; 7.35 x4 gst=5 vat=12". Under the present lines both sides ignore the VAT rate and charge the GST beside it: 36.057 plus 30.87 is 66.927, a bill of 66.93. The test would probably pass, yet it would say nothing about VAT. Charged as a VAT sale, the row makes 32.118 plus 32.928, which is 65.046, so the bill is 65.05.

IGST goes wrong in a different way. For "33.35 x3 igst=18; 10.10 x2 igst=5", test::ownSums counts the IGST and arrives at 139.269, while the line handed to the entry has no IGST rate and is worth 120.25. The expected and the actual figure then describe two different sales, and the final comparison cannot hold. The line has to carry the IGST rate before such a row can be written at all.

Prices that hold their tax matter most, because they bring in quotients that no fixed number of places can hold. A unit at 99.99 with 18 % GST inside and 1 % cess is charged 99.99 plus 1 % of 99.99 / 1.18, about 100.8374. Forty-five of those come to about 4537.68. Rounding each unit to 100.84 first gives 4537.80, twelve paise too much. Under the present lines the same text would be read as tax on top, 118.9881 a unit and 5354.46 in all, so the quotient would never be exercised.

I therefore make the tax and the price kind part of each row, as a SaleTax column and a bool. Writing a separate test for each tax would copy the loop over the returns, with its limit after every return and its one-paisa check. Those checks are the valuable part and they do not depend on the tax. With two more columns, every new sale passes through exactly the same checks as the GST ones, and the existing rows keep their sales and their returns and simply state SaleTax::Gst and false.

Two small helpers keep both sides of the comparison in step. soldLine turns a row of the notation into a ReturnableLine with all its rates, its discount, its tax and its inclusive flag. exactCharge turns the same row into a test::Fraction. The second must stay independent of the program's own arithmetic, so it uses only the test's fractions and never calls ItemReturnEntry.

A sale that charged no tax needs one extra step, because test::ownSums only tells VAT sales from the rest. For SaleTax::None, exactCharge sets the gst, igst and vat texts to "0" before summing and leaves both cess rates alone. That matches the "no tax charged, cess still" case in the refunds table, where two units of 100 with 1 % cess refund 202.00 although the line also carries a GST rate.

The discount needs a conversion as well. The notation gives money off each unit, while a line stores a percentage of its price. soldLine uses percentOf on the discount and the price, both parsed as Decimal. The program promises that a discount stored this way gives the same money back exactly for up to six places, and the amounts I use, 333.33 and 0.35, are well inside that. A percentage cut to two places would miss the exact sums.

The one-paisa check needs no loosening for the new rows. Each refund is the difference between two running totals that are each rounded once. Each rounding is off by half a paisa at most, and both cannot be off by a full half in opposite directions, so the difference stays below one paisa. The only exception is still lastShort, the last return of a bill that was rounded down. I add such a row with prices that hold their tax: ten units at 99.99 make 1008.37, rounded to 1008, so the last return bears the 0.37.

The loop also builds its EarlierReturnLine records by hand from the picks. That leaves out the path a shop really follows, where a return is posted through InvoiceDetailsRules::returnLines and read back before the next one. A second test covers it with InvoiceDetailsRules::returnable, returnLines and ItemReturnEntry::earlierReturns, and it also compares bookedRefund with the total the entry shows.

For that test I prefer figures worked by hand, since the exact sums already serve the other one. Three units at 99.99 with 1 % cess and two at 10.10 are sold, one unit of the first comes back, and then everything else. With VAT at 5 % on top the first return is 105.9894, so 105.99. The whole sale is 339.1782, so 339.18, which leaves 233.19. With the VAT inside, the figures are 100.94, 222.09 and 323.03. Both lines carry a GST and a VAT rate, so charging the wrong one shows at once.

I also put three single refunds into the hand-worked table, because a failure there is easier to read than one in a running total. Two units at 100 with 18 % IGST give 236.00. A price of 105 holding 5 % VAT, with 2 % cess on the 100 before tax, gives 107.00. A price of 118 less 10 % is 106.20; it holds 18 % GST on 90, and 2 % additional cess on that 90 makes 108.00.

What the tests should pin down is then clear. After any return, the refunds so far never exceed what was paid. Each refund stays within a paisa of its own units, apart from the last one of a bill rounded down, and the final sum equals what was paid. I expect the program to meet all of this as it stands, since its refund rule is stated without regard to the kind of tax. The new cases should therefore need no change outside the tests.

@@ -56,6 +56,31 @@
     l.taxInclusive = inclusive;
     l.saleTax = SaleTax::Gst;
     return l;
+}
+
+// The line that a row of the notation in support/exact_sums.h sells, with every rate the row names.
+// The row gives its discount as money off each unit, while a line keeps the share of its price.
+ReturnableLine soldLine(const test::RowLine& row, SaleTax tax, bool inclusive)
+{
+    ReturnableLine l =
+        line(row.price.toDouble(), row.quantity.toDouble(), row.gst.toDouble(), row.cess.toDouble(), inclusive);
+    l.igstRate = row.igst.toDouble();
+    l.vatRate = row.vat.toDouble();
+    l.addlCessRate = row.addl.toDouble();
+    l.priceDiscount = percentOf(
+        Decimal::parse(row.discount.toStdString()).value(), Decimal::parse(row.price.toStdString()).value());
+    l.saleTax = tax;
+    return l;
+}
+
+// What the rows were charged, exactly and apart from the code under test. The exact sums know VAT
+// sales and others only, so a sale without tax drops its tax rates first; its cess stays.
+test::Fraction exactCharge(QList<test::RowLine> rows, SaleTax tax, bool inclusive)
+{
+    if (tax == SaleTax::None)
+        for (test::RowLine& row : rows)
+            row.gst = row.igst = row.vat = QStringLiteral("0");
+    return test::ownSums(rows, tax == SaleTax::Vat, inclusive).value;
 }
 
 // An afternoon hour with a one-digit minute and second, so the expected text "02:05:09 PM" shows
@@ -289,6 +314,20 @@
         ReturnableLine exempt = line(100, 2, 18, 1);
         exempt.saleTax = SaleTax::None;
         QTest::newRow("no tax charged, cess still") << exempt << 2.0 << "202.00";
+        // A sale to another state: 200 and 18 % IGST on top.
+        ReturnableLine interState = line(100, 2);
+        interState.igstRate = 18;
+        QTest::newRow("exclusive, IGST 18, q 2") << interState << 2.0 << "236.00";
+        // 105 holds the VAT: 100 before it, and the 2 % cess on that 100 is added.
+        ReturnableLine vatInside = line(105, 1, 0, 2, true);
+        vatInside.vatRate = 5;
+        vatInside.saleTax = SaleTax::Vat;
+        QTest::newRow("inclusive 105 at VAT 5, cess 2") << vatInside << 1.0 << "107.00";
+        // 118 less 10 % is 106.20, which holds 18 % on 90; 2 % of the 90 is 1.80.
+        ReturnableLine offInside = line(118, 1, 18, 0, true);
+        offInside.priceDiscount = 10;
+        offInside.addlCessRate = 2;
+        QTest::newRow("inclusive 118, 10 % off, GST 18, addl 2") << offInside << 1.0 << "108.00";
     }
     void refunds()
     {
@@ -400,35 +439,74 @@
     // its own units' exact charge. A bill rounded down to whole units gives back its NET, the
     // last return what is left of it; one rounded up gives back the bill, not what rounding
     // added. Each return is a row's list of "line:qty" picks, or "all" for select all; the
-    // figures are the test's own exact sums.
+    // figures are the test's own exact sums, by the tax the row's sale charged and by whether its
+    // prices hold that tax.
     void refundsRunTheTotal_data()
     {
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<SaleTax>("tax");
+        QTest::addColumn<bool>("inclusive");
         QTest::addColumn<bool>("rounding");
         QTest::addColumn<QStringList>("returns");
         // In this notation the price comes first, "x" gives the quantity and "n" repeats the row
         // as separate lines. This one is 45 lines of one unit, so the picks run from "0:1" to
         // "44:1".
         const QString long45 = QStringLiteral("10.10 gst=5 n=45");
-        QStringList each;
-        for (int i = 0; i < 45; ++i)
-            each << QStringLiteral("%1:1").arg(i);
-        QTest::newRow("45 x 10.10 at 5 %, in one go") << long45 << false << QStringList{"all"};
-        QTest::newRow("45 x 10.10 at 5 %, line by line") << long45 << false << each;
+        const auto oneByOne = [](int count) {
+            QStringList picks;
+            for (int i = 0; i < count; ++i)
+                picks << QStringLiteral("%1:1").arg(i);
+            return picks;
+        };
+        const QStringList each = oneByOne(45);
+        QTest::newRow("45 x 10.10 at 5 %, in one go")
+            << long45 << SaleTax::Gst << false << false << QStringList{"all"};
+        QTest::newRow("45 x 10.10 at 5 %, line by line") << long45 << SaleTax::Gst << false << false << each;
         // Splits every product over two returns, with quantities adding up to the 3, 4 and 2 units
         // sold, so the last return has to close the bill exactly.
-        QTest::newRow("in parts") << QStringLiteral("10.10 x3 gst=5; 7.35 x4 gst=12; 99.99 x2 gst=18 cess=1") << false
+        QTest::newRow("in parts") << QStringLiteral("10.10 x3 gst=5; 7.35 x4 gst=12; 99.99 x2 gst=18 cess=1")
+                                  << SaleTax::Gst << false << false
                                   << QStringList{"0:1 1:2", "2:1", "0:2", "1:2 2:1"};
-        QTest::newRow("rounded down to 477, in one go") << long45 << true << QStringList{"all"};
-        QTest::newRow("rounded down to 477, line by line") << long45 << true << each;
+        QTest::newRow("rounded down to 477, in one go")
+            << long45 << SaleTax::Gst << false << true << QStringList{"all"};
+        QTest::newRow("rounded down to 477, line by line") << long45 << SaleTax::Gst << false << true << each;
         // The added 0.40 line makes the sum 477.625, billed as 477.63 and rounded up to 478. It
         // stands at index 45, after the repeated lines, and so gets its own pick at the end.
         QTest::newRow("477.63 rounded up to 478, line by line")
-            << long45 + QStringLiteral("; 0.40") << true << (QStringList(each) << QStringLiteral("45:1"));
+            << long45 + QStringLiteral("; 0.40") << SaleTax::Gst << false << true
+            << (QStringList(each) << QStringLiteral("45:1"));
+
+        // The other taxes on top of the price.
+        QTest::newRow("IGST on top") << QStringLiteral("33.35 x3 igst=18; 10.10 x2 igst=5") << SaleTax::Gst << false
+                                     << false << QStringList{"0:1", "0:1 1:1", "0:1 1:1"};
+        // The GST rates beside the VAT are not charged: the bill is 65.05, not 66.93.
+        QTest::newRow("VAT on top, a GST rate beside")
+            << QStringLiteral("10.10 x3 gst=18 vat=5 cess=1; 7.35 x4 gst=5 vat=12") << SaleTax::Vat << false << false
+            << QStringList{"0:1 1:2", "0:2", "1:2"};
+        QTest::newRow("no tax charged, cess still")
+            << QStringLiteral("10.15 x3 gst=18 cess=1; 7.35 x2 vat=5") << SaleTax::None << false << false
+            << QStringList{"0:2", "0:1 1:1", "1:1"};
+        QTest::newRow("money off each unit")
+            << QStringLiteral("1299 x2 gst=18 disc=333.33; 45.50 x3 gst=5 disc=0.35 addl=1.5") << SaleTax::Gst
+            << false << false << QStringList{"0:1 1:1", "1:2", "0:1"};
+
+        // Prices that hold their tax. Each sale has a cess, charged on the part before the tax: a
+        // quotient such as 99.99 / 1.18 that no number of places holds, so only exact sums add up.
+        QTest::newRow("45 x 99.99 with GST inside, line by line")
+            << QStringLiteral("99.99 gst=18 cess=1 n=45") << SaleTax::Gst << true << false << each;
+        QTest::newRow("VAT inside") << QStringLiteral("49.99 x3 vat=5 addl=1.5; 19.99 x2 vat=12 cess=1")
+                                    << SaleTax::Vat << true << false << QStringList{"1:1", "0:2", "0:1 1:1"};
+        QTest::newRow("IGST inside, money off each unit")
+            << QStringLiteral("118.00 x3 igst=18 disc=0.35 cess=1") << SaleTax::Gst << true << false
+            << QStringList{"0:1", "0:2"};
+        QTest::newRow("GST inside, 1008.37 rounded down to 1008, line by line")
+            << QStringLiteral("99.99 gst=18 cess=1 n=10") << SaleTax::Gst << true << true << oneByOne(10);
     }
     void refundsRunTheTotal()
     {
         QFETCH(QString, lines);
+        QFETCH(SaleTax, tax);
+        QFETCH(bool, inclusive);
         QFETCH(bool, rounding);
         QFETCH(QStringList, returns);
         QList<test::RowLine> rows;  // one a line
@@ -442,12 +520,11 @@
                 test::RowLine row = given[r];
                 row.repeat = 1;
                 rows << row;
-                ReturnableLine l =
-                    line(row.price.toDouble(), row.quantity.toDouble(), row.gst.toDouble(), row.cess.toDouble());
+                ReturnableLine l = soldLine(row, tax, inclusive);
                 l.productId = QStringLiteral("p%1").arg(r);
                 sold << l;
             }
-        const qint64 bill = test::ownSums(rows, false, false).value.paise();
+        const qint64 bill = exactCharge(rows, tax, inclusive).paise();
         // Integer arithmetic in paise, rounding to whole units with the half going up: 47723
         // becomes 47700 and 47763 becomes 47800.
         const qint64 net = rounding ? (bill + 50) / 100 * 100 : bill;
@@ -485,7 +562,7 @@
             for (const ReturnPick& p : entry.picks()) {
                 test::RowLine units = rows[p.line];
                 units.quantity = QString::number(p.qty);
-                exact = exact + test::ownSums({units}, false, false).value;
+                exact = exact + exactCharge({units}, tax, inclusive);
                 earlier << EarlierReturnLine{
                     sold[p.line].productId, p.qty, ItemReturnEntry::refundLine(sold[p.line]).stated(), p.refund};
             }
@@ -505,6 +582,70 @@
             QVERIFY2(lastShort || (off.n < 0 ? -off.n : off.n) * 100 < off.d, qPrintable(why));
         }
         QCOMPARE(refunded, paid);
+    }
+
+    // The same by way of the posted lines: a return refunds what is left after the lines posted
+    // before it. Sold are 3 units of 99.99 with 1 % cess and 2 of 10.10, each with a GST rate of
+    // 18 and a VAT rate of 5; one unit of the first comes back, then all the rest.
+    void postedReturnsGiveBackTheBill_data()
+    {
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<double>("bill");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        // 118.9881 a unit and 11.918 a unit: 380.8003 in all.
+        QTest::newRow("GST on top") << "GST" << false << 380.80 << "118.99" << "261.81";
+        // 99.99 and 1 % of 99.99 / 1.18, 100.8374 a unit: 322.7121 in all.
+        QTest::newRow("GST inside") << "GST" << true << 322.71 << "100.84" << "221.87";
+        // 105.9894 a unit and 10.605 a unit: 339.1782 in all.
+        QTest::newRow("VAT on top") << "VAT" << false << 339.18 << "105.99" << "233.19";
+        // 99.99 and 1 % of 99.99 / 1.05, 100.9423 a unit: 323.0269 in all.
+        QTest::newRow("VAT inside") << "VAT" << true << 323.03 << "100.94" << "222.09";
+    }
+    void postedReturnsGiveBackTheBill()
+    {
+        QFETCH(QString, tax);
+        QFETCH(bool, inclusive);
+        QFETCH(double, bill);
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        SalesInvoiceListModel cessed;
+        cessed.productId = QStringLiteral("p");
+        cessed.unitPrice = 99.99;
+        cessed.itemQty = 3;
+        cessed.gstRate = 18;
+        cessed.vatRate = 5;
+        cessed.cessRate = 1;
+        cessed.taxSystem = tax;
+        cessed.taxInclusive = inclusive ? QStringLiteral("true") : QStringLiteral("false");
+        cessed.billAmt = bill;
+        SalesInvoiceListModel plain = cessed;
+        plain.productId = QStringLiteral("q");
+        plain.unitPrice = 10.10;
+        plain.itemQty = 2;
+        plain.cessRate = 0;
+        const QList<SalesInvoiceListModel> sold{cessed, plain};
+
+        ItemReturnEntry one;
+        one.setLines(InvoiceDetailsRules::returnable(sold, tax));
+        one.returnMode = true;
+        one.updateRtnQty(0, 1, kNow);
+        QCOMPARE(NumberFormat::money(one.refundTotal()), first);
+        const QList<SalesReturnListModel> posted =
+            InvoiceDetailsRules::returnLines(sold, one.picks(), QStringLiteral("no"), QStringLiteral("a"), tax);
+        QCOMPARE(NumberFormat::money(ItemReturnEntry::bookedRefund(posted)), first);
+
+        ItemReturnEntry others;
+        others.setLines(InvoiceDetailsRules::returnable(sold, tax));
+        others.setReturned(ItemReturnEntry::earlierReturns(posted));
+        others.returnMode = true;
+        others.toggleSelectAll(kNow);
+        QCOMPARE(others.returnQty(), 4.0);  // 2 of each line
+        QCOMPARE(NumberFormat::money(others.refundTotal()), rest);
+        const QList<SalesReturnListModel> postedRest =
+            InvoiceDetailsRules::returnLines(sold, others.picks(), QStringLiteral("no"), QStringLiteral("a"), tax);
+        QCOMPARE(NumberFormat::money(ItemReturnEntry::bookedRefund(posted + postedRest)), NumberFormat::money(bill));
     }
 
     void returnLinesByTaxSystem()
